The rendering test looks at the dynamic-row band with more tiles than fit in one situation only: a right-to-left board with the band unscrolled. A fade stuck on after scrolling, a last tile that cannot be brought fully into view, or a band that overflows toward the wrong side in a left-to-right interface would go unnoticed. Cover the same twelve-by-ten board with English words from left to right, and check both boards with the band scrolled to its end. Save pictures of these situations too, so a person can compare them.

The Hebrew twelve-by-ten test ends with two expectations on the band: `fade(true)` is shown and `fade(false)` is not. The comment above them explains why. The band shows 8 of its 10 tiles, and in right-to-left text its end is at the left. That is a correct check of the opening position, but it is the only position checked there. Nothing in that test scrolls the band, so the fades are never seen to change.

This leaves two kinds of mistake undetected. A fade that is set once and never updated satisfies both expectations, because they read the state at offset 0. A band that always places its overflow at the left also satisfies them, because the left is the right answer for this one direction. The band is declared to fade wherever more tiles lie beyond an edge, so both the scroll position and the direction belong to the behaviour that this file should render and check.

I put the check in the fixture as `checkBandFades`, because it needs `settle()` and because both directions ask the same questions with the sides swapped. Its `endsLeft` argument says on which side the band's end lies. It first repeats the two existing expectations in terms of that side, then calls `setOffset` with the band's own `maxOffset()`, settles, and expects the opposite pair. Writing the expectations out in each test would work as well, but the mirrored booleans are easy to get wrong when they are copied by hand.

For the Hebrew board `endsLeft` is true. At the start the helper asks for `fade(true)` shown and `fade(false)` not shown, exactly what the test asks today, so no check is lost. After the scroll it asks for `fade(true)` not shown and `fade(false)` shown, which is not asked today. For the English board `endsLeft` is false, so the opening state has the fade at the right and the scrolled state has it at the left. If the band ignored its direction and kept the fade at the left, the present expectations would still pass, while the English case would fail at its first line.

The fades alone do not prove that the last tile can be reached, since a largest offset that is too small could still switch them. The helper therefore also takes the last rectangle from `cellRects()` and requires it to lie inside the band, from -1 to `width() + 1`. The one pixel on each side allows for rounding. Before reading that rectangle it asserts that there are exactly 10 cells, so a word list that yields too few tiles stops the helper with a clear failure instead of reading past an empty vector.

The English board keeps the arrangement of twelve columns, ten rows and ten host rows in a window of 1280 by 800, because the number of band cells across probably depends on these values. Its words come from `words.en.json`, with a stride of 2 for the grid and 5 for the band. I set the window's direction to `Qt::LeftToRight` explicitly, so that the case states what it is about and does not lean on the application's default.

Both English tile lists come from `shippedTiles`, so the band's ids run from `t0` to `t9` and also occur in the grid. To check that column 0 stands at the left edge I look up `t12`, which is the first tile of the second row on twelve columns and has no namesake in the band. Its left edge should be within 1.5 of 8, the mirror of the margin at the right of the Hebrew board. Renaming the band's tiles would also avoid the overlap, but nothing in this case needs it.

The pictures matter as much as the checks, because the file exists for a person to look at them. The Hebrew test additionally saves `hebrew_12x10_band_end` once the band is scrolled, and the English test saves one picture before the scroll and one after it. The names are new, so no existing picture is overwritten. The opening comment lists what the checks cover, so it now mentions the band's fades too.

@@ -1,7 +1,8 @@
 // Renders the tile grid and the reading line with the shipped pictograms and saves the pictures
 // in "board_views" beside the test program, for a person to look at. The checks are those a
 // picture shows at a glance: the band's fill above the cells, tiles drawn in their cells, the
-// scroll tabs where columns are hidden, the strip's colour and the speak button's ring.
+// scroll tabs where columns are hidden, the band's fades where more of its tiles lie, the
+// strip's colour and the speak button's ring.
 
 #include "presentation/tiles/tile_grid.h"
 #include "presentation/widgets/reading_line.h"
@@ -118,6 +119,22 @@
         clock.advance(300ms);
     }
 
+    // A band of ten tiles, too many to fit, fades at its end; scrolled there it fades at its
+    // start instead and shows its last tile whole. `endsLeft`: the end is the left edge.
+    void checkBandFades(DynamicRowBandView *band, bool endsLeft)
+    {
+        EXPECT_TRUE(band->fade(endsLeft)->isShown());
+        EXPECT_FALSE(band->fade(!endsLeft)->isShown());
+        band->setOffset(band->maxOffset());
+        settle();
+        EXPECT_FALSE(band->fade(endsLeft)->isShown());
+        EXPECT_TRUE(band->fade(!endsLeft)->isShown());
+        const std::vector<QRectF> cells = band->cellRects();
+        ASSERT_EQ(cells.size(), 10u);
+        EXPECT_GE(cells.back().left(), -1);
+        EXPECT_LE(cells.back().right(), band->width() + 1);
+    }
+
     ManualUiClock clock;
 };
 
@@ -169,8 +186,34 @@
         EXPECT_GT(drawnShare(image, cell, page), 0.1) << id;
     }
     // The band shows 8 of its 10 tiles and fades at its end (the left in right-to-left text).
-    EXPECT_TRUE(grid->band()->fade(true)->isShown());
-    EXPECT_FALSE(grid->band()->fade(false)->isShown());
+    checkBandFades(grid->band(), true);
+    save(window.grab().toImage(), "hebrew_12x10_band_end");
+}
+
+TEST_F(BoardViewsRender, EnglishBoardOfTwelveByTenWithTheBand)
+{
+    QWidget window;
+    window.resize(1280, 800);
+    window.setStyleSheet(QStringLiteral("background: #FAF8F5"));
+    window.setLayoutDirection(Qt::LeftToRight);
+    auto *grid = new TileGrid(&window);
+    grid->setGeometry(window.rect());
+    grid->setPictureLookup(assetPictures());
+    grid->setInputs({.tiles = shippedTiles(QStringLiteral("words.en.json"), "word", 120, 12, 2),
+                     .gridColumns = 12,
+                     .gridRows = 10,
+                     .corePackColumns = 2,
+                     .bandShown = true,
+                     .bandTiles = shippedTiles(QStringLiteral("words.en.json"), "word", 10, 10, 5),
+                     .hostRows = 10,
+                     .pageColor = 0xFFFAF8F5});
+    window.show();
+    settle();
+    save(window.grab().toImage(), "english_12x10_band");
+    // Column 0 lies at the left (the second row's first tile: the band has no tile of that id).
+    EXPECT_NEAR(grid->cellRectInGrid(QStringLiteral("t12"))->left(), 8, 1.5);
+    checkBandFades(grid->band(), false);
+    save(window.grab().toImage(), "english_12x10_band_end");
 }
 
 TEST_F(BoardViewsRender, EmptyBandShowsItsLabel)
